Several cog lifetime tests pass even when the rule they describe is broken. They count deletions only after the flush, so a cog deleted too early goes unnoticed. When two cogs share an id, nothing shows which one was deleted. The channel test would crash on a missing channel, and it does not notice if other subscribers are removed too. Sharpen these tests so that they check when a cog is deleted, which cog is deleted and who stays subscribed. Also cover DestroyAll deleting its cogs, including one already queued by DestroyCog, exactly once. Engine behaviour stays as it is.

The central promise of these tests is that destroying a cog only queues it, and that the object lives until FlushDestroyed. The deferred-destruction test checks this with AccessCog(128) and handle.IsValid() before the flush. Both checks only ask whether cog control still has an entry under the id. Neither touches the object, so neither can tell a live cog from a deleted one whose pointer is still stored.

The evidence that does distinguish them is gTestLog, where the TestCog destructor leaves a "deleted 128" line. The present lines read that log only after the flush, when a count of 1 is correct whether the deletion happened on time or too early. The cause of the weakness is therefore the moment of the check, not its form.

The test of the freed id shows this most clearly. Suppose DestroyCogAndFreeID deleted the cog on the spot. AccessCog(128) would give nullptr as expected, the replacement would take id 128, the flush would find nothing to do, and the log would hold one "deleted 128" line. Every present check passes, although the comment says that the object stays alive until the flush. With a check for 0 deletions before the flush, the same faulty behaviour gives 1 and the test fails.

That test has a second gap. The old cog and the replacement both log "deleted 128", so a count of 1 does not say which of them was deleted. A flush that deleted the replacement and lost the old cog would also give 1, and comparing AccessCog(128) with the replacement pointer would not necessarily expose it. I need a sign that belongs to the old cog alone.

TestCog already offers one in mPartner, the id of a cog that is destroyed with it. I give the old cog a partner, which gets id 129 because it is the second cog created. After the flush, a missing entry under 129 and one "deleted 129" line show that the destructor of the old cog ran. The replacement has no partner, so deleting it by mistake would leave 129 in place. I prefer this to changing the log text in TestCog, which other tests probably compare, and it keeps the work within these tests.

For the counts I want one small helper in the fixture, DeletedCount, that takes an id. The present std::count expression is long, and several more checks would repeat it with only the number changed. The helper compares whole log entries, just as the present expression does, so asking for 12 cannot match "deleted 128". SetUp clears the log for each test, so the count covers the current test alone. Since only TestCog logs its deletion, the helper's comment has to say that a TestUnit is not counted.

In the deferred-destruction test I check the log and IsPendingDestroy before the flush. At that point the cog has been queued twice by DestroyCog and once by DestroyAllCogs, so the expected values are 0 deletions and a pending cog. After the flush they are 1 deletion and a cog that is no longer pending. The present comment speaks of "the count below", which would become ambiguous with two counts, so it has to name the count after the flush.

The end of the same test passes a pointer to a deleted cog and flushes again, but it expects nothing afterwards. Without a sanitizer, a second deletion there might go unnoticed. The CogControl header promises that queuing a cog it does not hold changes nothing, so I check that the pointer does not become pending and that the count is still 1 after the second flush. IsPendingDestroy looks the address up in a set and does not dereference it, so the check itself does not read freed memory.

In the test of the restarted ids, DestroyAll is checked only through CogCount() and the restarted id counter. An implementation that emptied its map and leaked the cogs would satisfy both. One deletion logged for id 128 closes that gap. The other cog in that test is a TestUnit with id 129, which writes no deletion line, so I can make no matching claim for it and the comment says so.

DestroyAll also meets a case that the present lines leave out. They cover a cog queued through DestroyCogAndFreeID, whose id is already free. A cog queued through DestroyCog keeps its id until the flush, so DestroyAll finds it both in the map and in the queue, which is where a double deletion could slip in. A short separate test queues cog 128, leaves cog 129 unqueued, calls DestroyAll and expects one deletion for each. A flush afterwards must leave the count for 128 at 1. The header says that DestroyAll deletes every cog at once, so this expectation rests on its stated contract.

In the test of the repeating flush, the comment says that only the third cog remains, but CogCount() equal to 1 does not identify it. I look up id 130 and expect no deletion logged for it. I also check before the flush that the first cog is pending and the second is not. That matters because the test is about cogs queued by destructors. If the second cog were already queued when the flush began, a flush that makes a single pass could pass the test.

The channel test calls empty() directly on the result of GetChannel. The function returns a pointer, so if the channel disappeared with its last subscriber, the test would dereference null and probably take the test program down with it instead of reporting a failure. An ASSERT_NE on the pointer turns that into an ordinary failure. The requirement that the channel outlives its subscribers stays as strict as before.

An empty channel is also weak evidence that the right cog left. With a single subscriber, a flush that cleared whole channels would look correct. I subscribe a second cog, destroy the first, and expect exactly one subscriber with the second cog's id. Only then do I destroy the second cog and check for emptiness. I run the same checks on "Test", which a TestCog joins by itself in Init, so a channel joined during set-up is covered along with one joined from outside. SCOPED_TRACE names the channel in a failure message. I confirm the subscriptions before destroying anything and make no claim about a queued cog that has not been flushed, because the header does not settle whether it is still subscribed.

The existing conditions all stay in place, some of them expressed through DeletedCount, and the new ones follow from the contracts in the headers and from what TestCog does in its destructor. The checks to pin down are 0 deletions before a flush, 1 after it, still 1 after another flush, and the identity of the cog that goes or stays. The tests should pass against the engine as it stands, which has to be confirmed by running them, ideally with the address sanitizer on as well.

@@ -20,6 +20,11 @@
   void SetUp() override { gTestLog.clear(); }
   test::EngineHost host;
   CogControl& cogs() { return host.core->GetCogControl(); }
+  // How many cogs under the id have been deleted in this test. Only a TestCog logs its deletion; a
+  // TestUnit is never counted.
+  static std::ptrdiff_t DeletedCount(uint32_t id) {
+    return std::count(gTestLog.begin(), gTestLog.end(), "deleted " + std::to_string(id));
+  }
 };
 
 TEST_F(Cogs, IdsStartAt128AndRestartAfterDestroyAll) {
@@ -27,6 +32,9 @@
   EXPECT_EQ(cogs().CreateCog("TestUnit")->GetID(), 129u);
   cogs().DestroyAll();
   EXPECT_EQ(cogs().CogCount(), 0u);
+  // The cogs are deleted, not just dropped from the map. The log can show that for the TestCog
+  // only, as a TestUnit leaves no line.
+  EXPECT_EQ(DeletedCount(128), 1);
   // DestroyAll sets the id counter back as well as removing the cogs; without that this cog would
   // get 130.
   EXPECT_EQ(cogs().CreateCog("TestCog")->GetID(), 128u);
@@ -47,36 +55,69 @@
   CogHandle handle(cog);
   cogs().DestroyCog(cog);
   cogs().DestroyCog(cog);  // twice in one frame: deleted once
-  // This queues the same cog a third time, and the count below must still be one.
+  // This queues the same cog a third time, and the count after the flush must still be one.
   cogs().DestroyAllCogs();
+  // The lookups only show that the id still has an entry, which could point at a deleted cog. The
+  // log shows that the object itself is alive.
+  EXPECT_EQ(DeletedCount(128), 0);
+  EXPECT_TRUE(cogs().IsPendingDestroy(cog));
   EXPECT_EQ(cogs().AccessCog(128), cog);
   EXPECT_TRUE(handle.IsValid());
   cogs().FlushDestroyed();
   EXPECT_EQ(cogs().AccessCog(128), nullptr);
   EXPECT_FALSE(handle.IsValid());
-  EXPECT_EQ(std::count(gTestLog.begin(), gTestLog.end(), "deleted 128"), 1);
-  // A pointer cog control no longer holds is ignored.
+  EXPECT_FALSE(cogs().IsPendingDestroy(cog));
+  EXPECT_EQ(DeletedCount(128), 1);
+  // A pointer cog control no longer holds is ignored: it is not queued, and the next flush deletes
+  // nothing.
   cogs().DestroyCog(cog);
-  cogs().FlushDestroyed();
+  EXPECT_FALSE(cogs().IsPendingDestroy(cog));
+  cogs().FlushDestroyed();
+  EXPECT_EQ(DeletedCount(128), 1);
 }
 
 TEST_F(Cogs, AFreedIdTakesANewCogAtOnceAndTheOldOneGoesAtTheEndOfTheFrame) {
-  Cog* old = cogs().CreateAndSetup("TestCog");
+  auto* old = static_cast<TestCog*>(cogs().CreateAndSetup("TestCog"));
+  // Both cogs under id 128 log the same line when they are deleted. The old one takes a partner,
+  // 129, along with it, so the partner's deletion shows which of the two has gone.
+  old->mPartner = cogs().CreateAndSetup("TestCog")->GetID();
   // The id is given up at once while the object itself stays alive until the flush, so for a while
   // the old cog exists but cannot be looked up.
   cogs().DestroyCogAndFreeID(old);
   EXPECT_EQ(cogs().AccessCog(128), nullptr);
+  EXPECT_EQ(DeletedCount(128), 0);
   Cog* replacement = cogs().CreateCog(128, "TestCog", 0);
+  // A new cog under the id does not end the old one early either.
+  EXPECT_EQ(cogs().AccessCog(128), replacement);
+  EXPECT_EQ(DeletedCount(128), 0);
   cogs().FlushDestroyed();
   EXPECT_EQ(cogs().AccessCog(128), replacement);
   // Only the old cog has been deleted here. The replacement carries the same id, so its own
   // deletion later raises this count to 2.
-  EXPECT_EQ(std::count(gTestLog.begin(), gTestLog.end(), "deleted 128"), 1);
+  EXPECT_EQ(DeletedCount(128), 1);
+  EXPECT_EQ(cogs().AccessCog(129), nullptr);
+  EXPECT_EQ(DeletedCount(129), 1);
   // One still queued when every cog goes is deleted too (the sanitizers
   // would report it lost).
   cogs().DestroyCogAndFreeID(replacement);
+  EXPECT_EQ(DeletedCount(128), 1);
   cogs().DestroyAll();
-  EXPECT_EQ(std::count(gTestLog.begin(), gTestLog.end(), "deleted 128"), 2);
+  EXPECT_EQ(DeletedCount(128), 2);
+}
+
+TEST_F(Cogs, DestroyAllDeletesAQueuedCogOnce) {
+  Cog* queued = cogs().CreateAndSetup("TestCog");
+  cogs().CreateAndSetup("TestCog");
+  // DestroyCog leaves the cog under its id, so DestroyAll meets it both there and in the queue.
+  cogs().DestroyCog(queued);
+  EXPECT_EQ(DeletedCount(128), 0);
+  cogs().DestroyAll();
+  EXPECT_EQ(cogs().CogCount(), 0u);
+  EXPECT_EQ(DeletedCount(128), 1);
+  EXPECT_EQ(DeletedCount(129), 1);
+  // Nothing is left over for the end of the frame.
+  cogs().FlushDestroyed();
+  EXPECT_EQ(DeletedCount(128), 1);
 }
 
 TEST_F(Cogs, ANetworkClientsOwnIdsComeFromTheReservedRange) {
@@ -103,20 +144,50 @@
   first->mPartner = second->GetID();
   second->mPartner = first->GetID();  // already gone when second is deleted
   cogs().DestroyCog(first);
+  // The second is not queued yet, so only the first cog's destructor can bring it into the queue.
+  EXPECT_TRUE(cogs().IsPendingDestroy(first));
+  EXPECT_FALSE(cogs().IsPendingDestroy(second));
+  EXPECT_EQ(DeletedCount(128), 0);
   cogs().FlushDestroyed();
   EXPECT_EQ(cogs().CogCount(), 1u);
-  EXPECT_EQ(std::count(gTestLog.begin(), gTestLog.end(), "deleted 128"), 1);
-  EXPECT_EQ(std::count(gTestLog.begin(), gTestLog.end(), "deleted 129"), 1);
+  // The number alone does not say which cog is left.
+  EXPECT_NE(cogs().AccessCog(130), nullptr);
+  EXPECT_EQ(DeletedCount(128), 1);
+  EXPECT_EQ(DeletedCount(129), 1);
+  EXPECT_EQ(DeletedCount(130), 0);
 }
 
 TEST_F(Cogs, DeletedCogsLeaveTheirChannels) {
   Cog* cog = cogs().CreateAndSetup("TestCog");
+  Cog* staying = cogs().CreateAndSetup("TestCog");
   host.core->Subscribe("Other", cog);
+  host.core->Subscribe("Other", staying);
+  // A TestCog joins "Test" by itself in Init.
+  for (const char* name : {"Other", "Test"}) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(host.core->IsSubscribed(name, cog));
+    EXPECT_TRUE(host.core->IsSubscribed(name, staying));
+  }
   cogs().DestroyCog(cog);
+  cogs().FlushDestroyed();
+  // Only the deleted cog leaves; the other subscriber keeps its place.
+  for (const char* name : {"Other", "Test"}) {
+    SCOPED_TRACE(name);
+    const auto* channel = host.core->GetChannel(name);
+    ASSERT_NE(channel, nullptr);
+    EXPECT_EQ(channel->size(), 1u);
+    EXPECT_EQ(channel->count(staying->GetID()), 1u);
+  }
+  cogs().DestroyCog(staying);
   cogs().FlushDestroyed();
   // The channel itself outlives its last subscriber, so GetChannel still returns a list, now
   // empty.
-  EXPECT_TRUE(host.core->GetChannel("Other")->empty());
+  for (const char* name : {"Other", "Test"}) {
+    SCOPED_TRACE(name);
+    const auto* channel = host.core->GetChannel(name);
+    ASSERT_NE(channel, nullptr);
+    EXPECT_TRUE(channel->empty());
+  }
 }
 
 TEST_F(Cogs, FatalErrors) {
